The settings tests judge saves mostly by what the settings class reads back. That hides mistakes. Text saved as REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ comes back as plain text, so the test that claims to check the kept type would pass if those types were mixed up. A value of no length also looks the same as a missing one.

The tests should check the registry type and exact bytes that a save leaves behind, independently of the class's own reading. This should cover each supported type, an unsupported type, empty text, the unnamed value, code page text and overwriting.

The weak spot is clearest in SaveSettingExKeepsTheTypeOfTheValue. Its readType lambda saves through SaveSettingEx and returns readRegValue, so each expectation compares a typed Value. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ that Value is built from a QString in every case. The registry type is gone by the time the comparison happens, although the type is what the test's name promises to check.

A concrete input shows it. Saving "%A%" as REG_EXPAND_SZ gives Value(u"%A%"_s) at present. If SaveSettingEx wrote REG_SZ by mistake, the read would still give Value(u"%A%"_s) and the test would stay green. With a raw check beside it, the stored value has to be type 2 with the four bytes 25 41 25 00 in hexadecimal, and a value of type 1 fails at once.

The cause is that the helpers work in one direction only. put() writes past the settings class with the registry functions, but it has no counterpart that reads the same way. Anything a save does is therefore seen through the class under test or, in a few places, through the text of the settings file. I want the missing half: a stored() function that opens the key, queries the value and returns its type together with its bytes.

I considered comparing file contents instead, as AStarIsTheUnnamedValue already does with m_folder.content(kFile). That suits plain text, but for the other types it would tie these tests to the way the file marks a type and escapes bytes. That notation belongs to the registry layer and probably has its own tests. The registry functions give the type as a number and the data as bytes, which is the level at which SaveSettingEx makes its promise.

For the result I use an optional pair of type and bytes, named Stored. The optional matters because a value of no bytes and an absent value are different facts, and an empty byte array alone would blur them. A pair also suits the gtest macros: Stored(REG_SZ, bytes) keeps its comma inside parentheses, whereas braces around the two members would split the macro's arguments. It needs no printer of its own either.

stored() asks twice. The first RegQueryValueExA call passes a null buffer and learns the type and size, and the second fills a buffer of that size. A value of size zero needs no special path. Any result other than success gives an empty optional, but I also expect that result to be ERROR_FILE_NOT_FOUND. Otherwise a locked file or a bad handle would pass for a missing value, and a test that expects absence would succeed for the wrong reason.

Most of the new checks concern kSection below the current company and application, so the fixture gets sectionPath() and storedSetting(). I build the path from Company() and AppName() instead of spelling it out again. The names then follow m_settings, and the tests in PointsAtTheBuiltInNames remain the place that pins the names themselves. The conversion to Latin-1 is enough, since the section and the built-in names are plain ASCII.

In the type test I keep every present expectation and put a raw one after it. "a" as REG_SZ must be 61 00. "bå" as REG_BINARY must be 62 e5 with no closing zero. The REG_DWORD text, 'A' followed by characters 1, 0 and 0, must be the bytes 41 01 00 00, which is why it reads as 0x141. "a", a zero and "b" as REG_MULTI_SZ must end in two zeros, five bytes in all, because the registry closes a list that way.

AValueOfNoLengthGivesTheDefault has a similar blind spot. It saves an empty QString and expects the default "7" from both reading functions. Had the save returned true without storing anything, both reads would give "7" as well. The raw check requires a REG_SZ value with no bytes, so the default is now shown to come from the length and not from absence.

A separate test follows that value through deletion. GetSetting gives "7" before the delete, so it cannot show any change afterwards. storedSetting(kKey) has a value before DeleteSetting and none after it, and a second DeleteSetting is false. This follows from DeleteSetting's contract, which returns true when the value was there and is gone.

For the unnamed value the file check shows "@=uten navn". I add that the registry finds the text under an empty name, with its closing zero, and finds nothing under the literal name "*". The second half matters because "*" is a convention of the settings class, not of the registry functions, where only an empty name means the unnamed value. A save that forgot to translate it would now be caught on the registry side too.

SaveSetting itself deserves two direct checks. Saving «å» followed by a character outside the code page must leave ab e5 bb 3f 00: one byte per character, a question mark for the last, and one closing zero. The other check is overwriting. A REG_DWORD of 1 written with put() must become REG_SZ with the bytes 31 00 once SaveSetting stores "1", and REG_BINARY "xyz" once SaveSettingEx stores that. If the old type survived a save, the bytes would later be read as the wrong kind of value.

The last case is a type that reading refuses. SaveSettingEx takes the type as a plain number, and ReadRegValue raises error 1001 for a type it does not know. I save "A" with type 99 and expect exactly that type and the single byte 41 in the store, with 1001 from the read. This places the refusal on the reading side and shows that the save passes the number on unchanged.

I leave a REG_DWORD of fewer than four bytes out of the raw checks. The registry's description does not say whether such a value keeps its length, and I would rather not pin a detail that nobody promises. Beyond the checks, the change needs the standard headers for optional and pair, and the opening comment should mention stored() next to put(), since it explains how the tests look at the store.

@@ -4,8 +4,9 @@
  * DeleteSetting work on a section below Software\Company\AppName of the current user, while the Ex
  * forms take a root and a whole path. ReadRegValue turns a stored value into a typed Value
  * according to its registry type. put() writes raw values with the registry functions, so tests
- * can see how each type reads back. Child runs work in a forked process, to test a capped file
- * size and another process's writes.
+ * can see how each type reads back, and stored() reads type and bytes the same way, so tests can
+ * see what a save leaves behind. Child runs work in a forked process, to test a capped file size
+ * and another process's writes.
  */
 #include "shell/settings/clsRegSettings.h"
 
@@ -20,8 +21,10 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace registry;
@@ -60,6 +63,34 @@
     RegCloseKey(key);
 }
 
+/// A value as the registry holds it: its type and all its bytes, the closing zeros of text
+/// included.
+using Stored = std::pair<quint32, QByteArray>;
+
+/// Reads a value past the store's class; nothing where the key or the value is missing.
+std::optional<Stored> stored(Handle root, QByteArrayView path, QByteArrayView name)
+{
+    Stored value;
+    Handle key = 0;
+    qint32 result = RegOpenKeyExA(root, path, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        // The first query tells the type and the size, the second fills a buffer of that size.
+        quint32 size = 0;
+        result = RegQueryValueExA(key, name, &value.first, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.second.resize(size);
+            result = RegQueryValueExA(key, name, &value.first, value.second.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS) {
+        // Any other error must not pass for a missing value.
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 class clsRegSettingsTest : public ::testing::Test
@@ -75,6 +106,19 @@
         // Each call overwrites the same value, so one test can try many types in turn.
         put(HKEY_CURRENT_USER, "Software\\A\\B\\C", "x", type, data);
         return readRegValue(u"Software\\A\\B\\C"_s, u"x"_s);
+    }
+
+    /// The whole path of kSection under the company and application of m_settings.
+    QByteArray sectionPath() const
+    {
+        const QString path = u"Software\\"_s + m_settings.Company() + u'\\' + m_settings.AppName()
+            + u'\\' + kSection;
+        return path.toLatin1();
+    }
+    /// What the registry holds for a value of kSection; an empty name is the unnamed value.
+    std::optional<Stored> storedSetting(const QString &name) const
+    {
+        return stored(HKEY_CURRENT_USER, sectionPath(), name.toLatin1());
     }
 
     SettingsFolder m_folder;
@@ -144,6 +188,8 @@
 {
     // An empty stored value counts as absent for both GetSetting and GetSettingEx.
     ASSERT_TRUE(m_settings.SaveSetting(kSection, kKey, QString()));
+    // The value is there, with a type but no bytes, so the defaults below come from its length.
+    EXPECT_EQ(storedSetting(kKey), Stored(REG_SZ, QByteArray()));
     EXPECT_EQ(m_settings.GetSetting(kSection, kKey, u"7"_s), u"7"_s);
     EXPECT_EQ(m_settings.GetSettingEx(HKEY_CURRENT_USER,
                                       u"Software\\Brennmark AS\\Strekkbok\\Regningsdel"_s, kKey,
@@ -177,6 +223,9 @@
     ASSERT_TRUE(m_settings.SaveSetting(kSection, u"*"_s, u"uten navn"_s));
     // The unnamed value is written as "@" in the file, and is read and deleted again by "*".
     EXPECT_EQ(m_folder.content(kFile), "[Regningsdel]\n@=uten navn\n");
+    // The registry has it under the empty name, and has no value that is really named "*".
+    EXPECT_EQ(storedSetting(QString()), Stored(REG_SZ, QByteArray("uten navn\0", 10)));
+    EXPECT_FALSE(storedSetting(u"*"_s).has_value());
     EXPECT_EQ(m_settings.GetSetting(kSection, u"*"_s, QString()), withZero(u"uten navn"_s));
     EXPECT_EQ(m_settings.GetSettingEx(HKEY_CURRENT_USER,
                                       u"Software\\Brennmark AS\\Strekkbok\\Regningsdel"_s, u"*"_s,
@@ -225,14 +274,67 @@
             m_settings.SaveSettingEx(HKEY_CURRENT_USER, u"Software\\A\\B"_s, u"k"_s, type, text));
         return readRegValue(u"Software\\A\\B"_s, u"k"_s);
     };
+    // All three types of text read back as a QString, so only the raw value tells them apart.
+    const auto raw = [] { return stored(HKEY_CURRENT_USER, "Software\\A\\B", "k"); };
+
     EXPECT_EQ(readType(REG_SZ, u"a"_s), Value(u"a"_s));
+    EXPECT_EQ(raw(), Stored(REG_SZ, QByteArray("a\0", 2)));
+
     EXPECT_EQ(readType(REG_EXPAND_SZ, u"%A%"_s), Value(u"%A%"_s));
+    EXPECT_EQ(raw(), Stored(REG_EXPAND_SZ, QByteArray("%A%\0", 4)));
+
     // REG_BINARY keeps one byte per character, so "bå" is stored as two bytes.
     EXPECT_EQ(readType(REG_BINARY, u"bå"_s), Value(QByteArray("b\xe5")));
+    EXPECT_EQ(raw(), Stored(REG_BINARY, QByteArray("b\xe5", 2)));
+
     // REG_DWORD takes the first four characters as little-endian bytes: 'A', 1, 0, 0 give 0x41 +
     // 0x100 = 0x141.
     EXPECT_EQ(readType(REG_DWORD, u"A"_s + QChar(1) + QChar(0) + QChar(0)), Value(qint32{0x141}));
+    EXPECT_EQ(raw(), Stored(REG_DWORD, QByteArray("A\1\0\0", 4)));
+
+    // A list is closed by two zeros, where the other types of text have one.
     EXPECT_EQ(readType(REG_MULTI_SZ, u"a"_s + QChar(0) + u'b'), Value(u"a"_s + QChar(0) + u'b'));
+    EXPECT_EQ(raw(), Stored(REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)));
+}
+
+TEST_F(clsRegSettingsTest, SaveSettingExStoresATypeThatReadingRefuses)
+{
+    // The type goes to the store as it is given; only ReadRegValue objects to it.
+    ASSERT_TRUE(
+        m_settings.SaveSettingEx(HKEY_CURRENT_USER, u"Software\\A\\B"_s, u"k"_s, 99U, u"A"_s));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\A\\B", "k"), Stored(99U, QByteArray("A")));
+    EXPECT_EQ(passOver([&] { (void)readRegValue(u"Software\\A\\B"_s, u"k"_s); }), 1001);
+}
+
+TEST_F(clsRegSettingsTest, SaveSettingStoresClosedTextOfTheCodePage)
+{
+    // One byte per character, '?' for the last one, which the code page lacks, and a closing zero.
+    ASSERT_TRUE(m_settings.SaveSetting(kSection, kKey, u"«å»日"_s));
+    EXPECT_EQ(storedSetting(kKey), Stored(REG_SZ, QByteArray("\xab\xe5\xbb?\0", 5)));
+}
+
+TEST_F(clsRegSettingsTest, SavingReplacesTheTypeWithTheBytes)
+{
+    put(HKEY_CURRENT_USER, sectionPath().constData(), "Avrunding", REG_DWORD,
+        QByteArrayView("\1\0\0\0", 4));
+    ASSERT_EQ(storedSetting(kKey), Stored(REG_DWORD, QByteArray("\1\0\0\0", 4)));
+    // SaveSetting makes text of the number's value, and SaveSettingEx makes bytes of the text.
+    EXPECT_TRUE(m_settings.SaveSetting(kSection, kKey, u"1"_s));
+    EXPECT_EQ(storedSetting(kKey), Stored(REG_SZ, QByteArray("1\0", 2)));
+    EXPECT_TRUE(m_settings.SaveSettingEx(HKEY_CURRENT_USER, QString::fromLatin1(sectionPath()),
+                                         kKey, REG_BINARY, u"xyz"_s));
+    EXPECT_EQ(storedSetting(kKey), Stored(REG_BINARY, QByteArray("xyz")));
+}
+
+TEST_F(clsRegSettingsTest, AValueOfNoLengthIsThereUntilDeleted)
+{
+    // GetSetting gives the default already before the delete, so the raw value shows the change.
+    ASSERT_TRUE(m_settings.SaveSetting(kSection, kKey, QString()));
+    EXPECT_EQ(m_settings.GetSetting(kSection, kKey, u"7"_s), u"7"_s);
+    EXPECT_TRUE(storedSetting(kKey).has_value());
+    EXPECT_TRUE(m_settings.DeleteSetting(kSection, kKey));
+    EXPECT_FALSE(storedSetting(kKey).has_value());
+    EXPECT_FALSE(m_settings.DeleteSetting(kSection, kKey));
 }
 
 TEST_F(clsRegSettingsTest, GetSettingExCutsTheLastByteOfAnyType)
